The demo account tests remove the demo only as clean-up and never check the result. Add coverage that a removal under another NIT leaves the account usable, and that one under its own NIT takes the database, the logins and the report folder. A faulty removal could delete a stranger's account or leave remains on a shared server.

The opening comment says that the destructor removes the demo whatever the outcome, so removal runs after each test but only as clean-up, where no assertion looks at what it did. Its header promises more. removeDemo does nothing unless the database named after the company holds a company with the demo's NIT, and otherwise it removes the database, the users' login rows and the template folder. If the NIT condition broke, clean-up would still look fine, because the destructor passes the matching identity.

I cover both halves in one test, since building the demo is probably the slow part and the refused removal leaves exactly the account that the second call needs. I copy identity, keep razonSocial and replace only nit, so the NIT is the one thing that can stop the first call. The substitute body is 800000000, while testIdentity starts its NIT bodies with 90, so the two cannot coincide. A case in the failure test would not fit, because that one forces prepare() to throw and has no finished account to remove.

For example, with a demo whose NIT body is 901234567, removeDemo called with the NIT built from 800000000 must leave the first credential able to log in and Reports/ plus the demo's own NIT in place. Called with the demo's own identity, it must bring the count of schemas named made.database to 0, make logIn refuse the credentials and remove that folder. Today neither result is asserted.

I count schemas through a lease without a default database, because a pooled connection to the demo's own database could still be lent after the schema is gone and would prove nothing. Checking that the folder exists before the real removal keeps the later absence check from passing on a folder that was never made. The destructor then calls removeDemo once more with nothing left, which the header describes as doing nothing. The opening comment lists what the later tests do, so it has to mention removal too.

@@ -4,8 +4,8 @@
  * third parties and opening entries. Each test gets a random identity and a temporary start folder
  * holding a one-line invoice template. The destructor removes the demo and the folder whatever the
  * outcome. Queries go through demoDatabase, which borrows a fresh lease per call, and logIn goes
- * through the fixture's login screen. Later tests rebuild stock from the documents and force a
- * failure half-way to check that nothing is left.
+ * through the fixture's login screen. Later tests rebuild stock from the documents, remove the demo
+ * under a wrong NIT and under its own, and force a failure half-way to check that nothing is left.
  */
 #include <gmock/gmock.h>
 
@@ -324,6 +324,27 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(DemoAccountTest, ItIsRemovedWholeButOnlyUnderItsOwnNit) {
+  demo::Outcome made = prepare();
+  ASSERT_TRUE(made.created);
+  // The same company name with another NIT; testIdentity starts its NITs with 90, so they differ.
+  demo::Identity other = identity;
+  other.nit = demo::withCheckDigit("800000000");
+  demo::removeDemo(*site, other);
+  EXPECT_TRUE(logIn(made.credentials.front()));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Reports" / identity.nit));
+
+  demo::removeDemo(*site, identity);
+  EXPECT_EQ(site->pool->borrow("")
+                ->query("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :Base")
+                .bind("Base", made.database)
+                .one()[0]
+                .integer(),
+            0);
+  for (const demo::Credential& c : made.credentials) EXPECT_FALSE(logIn(c)) << c.correo;
+  EXPECT_FALSE(std::filesystem::exists(folder / "Reports" / identity.nit));
+}
+
 TEST_F(DemoAccountTest, AFailureHalfWayLeavesNoAccountBehind) {
   // A user number that the login table already holds makes the second user fail.
   identity.usuarios[2].numero = identity.usuarios[0].numero;
